WriteTo gives up on the remaining log lines as soon as a write fails, even when the failure is only temporary. If a signal interrupts the write, or a non-blocking pipe is full for a moment because its reader is behind, the crash report loses the rest of the log and may end in the middle of a line.

Make it carry on after such temporary failures. It must still finish within a bounded time if the reader never makes room, and stop at once on other errors. As it runs in signal handlers, it should also leave errno as it found it.

The loop at the end of WriteTo already copes with a short write: it adds count to done and calls write again for the rest of the line. Any count of zero or less, however, makes it return written immediately. That treats a closed descriptor, an interrupted call and a full non-blocking pipe alike, although only the first is final. Since the lines go out oldest first, the lines lost this way are the newest ones, which are usually the most useful in a crash report.

Suppose five lines are kept and the descriptor is a non-blocking pipe with room for only two of them. Today the third write returns -1 with errno set to EAGAIN, and WriteTo returns 2, even if the reader empties the pipe a millisecond later. With the new code the third line waits in poll until there is room, is written, and the call returns 5. A second case is a blocking descriptor where a line of 80 bytes is first accepted up to byte 30 and the next write fails with EINTR. Today the output ends with a fragment of 30 bytes, whereas the new code writes the other 50 and goes on to the next line.

I move the writing of one line into a helper, WriteAll, which returns whether the whole line got out. EINTR simply repeats the write, because nothing was transferred and there is nothing to wait for. EAGAIN calls poll for POLLOUT and then tries again. Any other error, and a count of zero, ends the attempt at once as before, so a bad descriptor costs no extra time. Both write and poll are on the POSIX list of async-signal-safe functions, and the helper takes no lock and allocates nothing, so it is fit for a handler.

The wait needs a limit, because a crash handler that hangs on a dead reader is worse than a short log. A line gets at most 10 waits of 100 milliseconds, so about one second. As the first line that fails ends the whole loop, a reader that has stopped for good costs that second once and not once per line. A reader that is merely slow gets a fresh allowance with each line. I count every poll, including one that returns early because of a signal or because it reports room that is gone again by the next write. This keeps the loop from spinning on EAGAIN, at the price of sometimes giving up sooner than a second.

I considered retrying write in a tight loop without poll, but that burns the processor while the reader may need it, and its limit would be a number of attempts with no relation to time. Switching the descriptor to blocking mode would be shorter, but it changes a setting that belongs to whoever opened the descriptor, and it would bring back the unlimited wait.

The other part is errno. A handler that returns to the interrupted code must not change the value which that code is about to read. Today a failed write already leaves its error behind, and with retries even a fully successful call could leave EAGAIN or EINTR. I therefore save errno at the start of WriteTo and restore it at the end. For that to hold on failure too, the early return becomes a break out of the loop over the lines, so there is a single exit. A caller can then no longer read the cause of a failure from errno, but the crash report ignores even the returned count, so probably nobody depends on it.

The returned number keeps its meaning: lines written completely, without the one that failed. A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and expect every kept line and the full count. Another should leave the full pipe unread and expect the call to come back with the smaller count. A third should pass an invalid descriptor, expect 0, and check that an errno value set beforehand is still there.

@@ -1,7 +1,9 @@
 #include "shell/RecentLogLines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 // A sequence lock per slot: the reader takes a line only when the slot's sequence is the same
@@ -9,6 +11,42 @@
 // Length and words are stored with release and loaded with acquire, not ordered by fences (the
 // same instructions on x86, and ThreadSanitizer understands no fences): a value of a newer line is
 // seen only together with its slot's cleared sequence.
+
+namespace
+{
+
+// How often and how long a line waits for room in a non-blocking descriptor, such as a pipe whose
+// reader is behind: a crash handler has to come to an end even when nobody reads any more.
+constexpr int kMaxWaits = 10;
+constexpr int kWaitMilliseconds = 100;
+
+// Writes all the bytes, carrying on after an interrupted write and waiting for room as above.
+// Async-signal-safe, but changes errno. Returns false if some bytes could not be written.
+bool WriteAll(int fd, const char* bytes, std::size_t length)
+{
+    int waits = 0;
+    for (std::size_t done = 0; done < length;)
+    {
+        const ssize_t count = ::write(fd, bytes + done, length - done);
+        if (count > 0)
+        {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || waits == kMaxWaits)
+            return false;
+        ++waits;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, kWaitMilliseconds); // the next write tells whether there is room
+    }
+    return true;
+}
+
+} // namespace
 
 RecentLogLines& RecentLogLines::Process()
 {
@@ -35,6 +73,7 @@
 int RecentLogLines::WriteTo(int fd) const
 {
     const std::uint64_t added = m_added.load(std::memory_order_acquire);
+    const int savedErrno = errno; // the code a signal handler interrupted may be about to read it
     int written = 0;
     for (std::uint64_t number = added > kCapacity ? added - kCapacity + 1 : 1; number <= added; ++number)
     {
@@ -53,14 +92,10 @@
         std::size_t end = length;
         if (end == 0 || line[end - 1] != '\n')
             line[end++] = '\n';
-        for (std::size_t done = 0; done < end;)
-        {
-            const ssize_t count = ::write(fd, line + done, end - done);
-            if (count <= 0)
-                return written;
-            done += static_cast<std::size_t>(count);
-        }
+        if (!WriteAll(fd, line, end))
+            break;
         ++written;
     }
+    errno = savedErrno;
     return written;
 }
